Many of the string list tests fill their lists with plain text and compare only the lines. A line also carries an attached object, and callers read it back by index. A sort, insertion, refused operation or self-assignment that leaves an object at the wrong line could therefore go unnoticed. Please make the tests check objects together with lines for sorting, accepted and refused duplicates, inserting, moving, exchanging, deleting, assigning, appending, failed index checks and reloading from text. They should also show that the list never frees attached objects. The existing checks must stay at least as strict.

A TStringList line has two parts, a string and a TObject pointer that the list refers to but does not own. The tests I am looking at mostly treat it as a string. Fill passes every line to list.Add, and Add is AddObject with a null object, so a list filled that way has nothing that can end up at the wrong line. A comparison of Lines(list) then proves the order of the texts and nothing about the pointers beside them.

The cost of a mistake here is quiet. If a reordering swaps the strings and forgets the objects, the list still looks right in every text comparison, while a caller that reads Objects(i) gets the data of a different line. No exception is raised and no count is wrong. The fix is to compare both halves of the list after the same operation, so that such a mismatch cannot pass.

Take a list filled with "c", "A" and "b" and then sorted. The lines become "A", "b", "c". With Fill, all three objects are null before and after, so a text-only swap and a correct one look identical. With tags[0], tags[1] and tags[2] attached in that order, the correct result is tags[1], tags[2], tags[0]. A sort that moves only the strings would leave tags[0], tags[1], tags[2], and the comparison fails at the first element.

To keep the checks short I want two helpers beside Lines and Fill. Objects reads the attached pointers back by index, just as Lines reads the strings, and returns a vector, so one comparison covers the count, the order and the null entries. FillTagged adds each line with the next element of an array of TObject. Fill itself stays as it is, because the tests that care only about text should not have to declare tags.

I considered checking individual positions, as the assignment test does today with target.Objects(0). That is cheaper to write, but it says nothing about the second line, which has no object and must answer null. It would also miss a pointer duplicated into a neighbouring line. Comparing the whole vector costs one line and subsumes the single check, so replacing that line loses nothing.

For sorted lists there are two routes into order. SetSorted on a filled list moves existing lines, while adding to a list that is already sorted places each new line on arrival. They probably run through different code, one through the sort and the other through the insertion, so I cover both with the same three lines and expect the same object vector from each.

Duplicates need more care. With dupAccept, a line equal to one already present goes in front of it, so adding "a" with its own object to A, b, c must give four lines, and "a" and "A" must keep separate objects. With dupError, adding "B" must throw and leave both the lines' objects and their number untouched. I do not pin down what dupIgnore does with the object of a dropped line: the class comment says the line is dropped and the present index returned, but does not mention the object.

The test of operations refused on a sorted list gains two things. InsertObject joins the refused operations, since Insert is only a call to it with a null object. After the refusals, the objects must still match a, b, c, which is tags[1], tags[0], tags[2] for the fill order "b", "a", "c". PutObject is different: it moves no line, and the class comment names only Insert, Put, Exchange and Move as refused, so the test should show that it works on a sorted list.

The comparison with a reference sort is the strongest sorting check, because it goes up to 500 lines. I make the reference a vector of pairs, each holding a string and its tag, and sort it by CompareText on the string alone. The generated lines already differ even without regard to letter case, so the order is unique and each tag has exactly one correct place. An array of 500 tags on the stack is enough for the longest list and can be reused for the shorter ones.

For index errors, the present test proves that a failed call leaves the lines "a" and "b" alone. An implementation that stored the object before checking the index would not necessarily show up there. Attaching an object to each line and comparing them after the exception closes that. I also add PutObject at -1 and InsertObject at 4, which must name -1 and 4 in the message, like the other cases.

Inserting, moving, exchanging and deleting deserve one sequence in which most lines have an object and one does not. The null entry matters because it must travel like any other. For example, with first, a, plain, b, c, d in the list, Move(1, 4) must give first, plain, b, c, a, d, and the null must go to index 1 along with "plain". Finally, PutObject with null detaches an object without touching the line.

Assigning and appending have the two self-referential cases that are easiest to get wrong. After target.Assign(target) the objects must still be the tag and null, and after target.AddStrings(target) the same pair must appear twice. Appending that list to a sorted one that drops repeats leaves x and y. Both copies of "x" carry the same tag and both copies of "y" carry none, so the expected objects do not depend on which copy the list keeps.

Reading new text is the opposite situation: the old lines go, so their objects must go too, and no new line may inherit one. SetText, SetCommaText and LoadFromStream each replace the content, so I run all three over a list with two tagged lines and expect "x" and "y" with two null objects. A list that reused its old storage and overwrote only the strings would fail here.

Ownership is the last point. The class comment says the objects are not owned, and the stack tags rely on that. A small TObject descendant that counts its destructions states it directly: deleting a line, replacing an object with null, clearing the list and destroying a list that still holds a line must all leave the count at 0. None of this needs a change to the class, and each expectation follows from its declarations, their comments or checks already made here.

@@ -30,6 +30,21 @@
 }
 
 using Strings = std::vector<std::string>;
+using ObjectList = std::vector<rtl::TObject*>;
+
+// The object attached to each line, null for a line without one. Compared next to Lines, it shows
+// whether every object still stands at its own line.
+ObjectList Objects(const rtl::TStrings& list) {
+    ObjectList objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// Fill with an object for each line: the first line gets tags[0], the next tags[1] and so on.
+// There must be at least as many tags as lines, and they must outlive their use in the list.
+void FillTagged(TStringList& list, std::initializer_list<const char*> lines, rtl::TObject* tags) {
+    for (const char* s : lines) list.AddObject(s, tags++);
+}
 
 TEST(StringListValues, NamesAndValues) {
     TStringList list;
@@ -114,6 +129,46 @@
     }
 }
 
+TEST(StringListSorted, ObjectsFollowLinesIntoOrder) {
+    rtl::TObject tags[3];
+    const Strings lines = {"A", "b", "c"};
+    // "c" is added first, "A" second and "b" third, so this is the order of their tags.
+    const ObjectList objects = {&tags[1], &tags[2], &tags[0]};
+
+    // Turning sorting on moves the lines that are already there.
+    TStringList sortedLater;
+    FillTagged(sortedLater, {"c", "A", "b"}, tags);
+    EXPECT_EQ(Objects(sortedLater), (ObjectList{&tags[0], &tags[1], &tags[2]}));
+    sortedLater.SetSorted(true);
+    EXPECT_EQ(Lines(sortedLater), lines);
+    EXPECT_EQ(Objects(sortedLater), objects);
+
+    // A list that is sorted from the start puts each line in its place on arrival.
+    TStringList sortedFirst;
+    sortedFirst.SetSorted(true);
+    FillTagged(sortedFirst, {"c", "A", "b"}, tags);
+    EXPECT_EQ(Lines(sortedFirst), lines);
+    EXPECT_EQ(Objects(sortedFirst), objects);
+}
+
+TEST(StringListSorted, EqualLinesKeepSeparateObjects) {
+    TStringList list;
+    rtl::TObject tags[3], twin, refused;
+    list.SetSorted(true);
+    list.SetDuplicates(rtl::dupAccept);
+    FillTagged(list, {"c", "A", "b"}, tags);
+    // "a" goes in front of "A" and brings its own object, and "A" keeps the one it had.
+    EXPECT_EQ(list.AddObject("a", &twin), 0);
+    const ObjectList objects = {&twin, &tags[1], &tags[2], &tags[0]};
+    EXPECT_EQ(Lines(list), (Strings{"a", "A", "b", "c"}));
+    EXPECT_EQ(Objects(list), objects);
+    // A refused line must not leave its object behind at the line it equals.
+    list.SetDuplicates(rtl::dupError);
+    EXPECT_THROW(list.AddObject("B", &refused), rtl::EListError);
+    EXPECT_EQ(list.IndexOfObject(&refused), -1);
+    EXPECT_EQ(Objects(list), objects);
+}
+
 TEST(StringListSorted, UnsortedListsAcceptDuplicates) {
     TStringList list;
     // The duplicates policy has no effect until the list is sorted, so even dupError lets all
@@ -146,12 +201,14 @@
 
 TEST(StringListSorted, OrderChangingOperationsAreRefused) {
     TStringList list;
-    Fill(list, {"b", "a", "c"});
+    rtl::TObject tags[3], other;
+    FillTagged(list, {"b", "a", "c"}, tags);
     list.SetSorted(true);
     // The indexes are valid for three lines, so an exception can come only from the list being
     // sorted, and the message check confirms it.
-    std::vector<std::function<void()>> refused = {[&] { list.Insert(0, "z"); }, [&] { list.Put(0, "z"); },
-                                                  [&] { list.Exchange(0, 2); }, [&] { list.Move(0, 2); }};
+    std::vector<std::function<void()>> refused = {
+        [&] { list.Insert(0, "z"); }, [&] { list.InsertObject(0, "z", &other); }, [&] { list.Put(0, "z"); },
+        [&] { list.Exchange(0, 2); }, [&] { list.Move(0, 2); }};
     for (auto& op : refused) {
         try {
             op();
@@ -161,18 +218,25 @@
         }
     }
     EXPECT_EQ(Lines(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (ObjectList{&tags[1], &tags[0], &tags[2]}));
+    // PutObject moves no line, so a sorted list allows it.
+    list.PutObject(1, &other);
+    EXPECT_EQ(Objects(list), (ObjectList{&tags[1], &other, &tags[2]}));
     // With sorting off the lines stay where they are, and "z" may stand before "a".
     list.SetSorted(false);
     list.Insert(0, "z");
     EXPECT_EQ(list.Strings(0), "z");
+    EXPECT_EQ(Objects(list), (ObjectList{nullptr, &tags[1], &other, &tags[2]}));
 }
 
 TEST(StringListSorted, SortMatchesAReferenceSort) {
     // The fixed seed gives the same strings on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    using TaggedLine = std::pair<std::string, rtl::TObject*>;
+    rtl::TObject tags[500];  // enough for the longest list
     for (int n : {2, 3, 17, 500}) {
         TStringList list;
-        Strings expected;
+        std::vector<TaggedLine> expected;
         for (int i = 0; i < n; ++i) {
             std::string s;
             // Picks 1 to 6 characters. In ASCII "_" lies between the capitals and the small
@@ -182,13 +246,22 @@
             // With equal strings two correct sorts could differ in order, as std::sort is not
             // stable.
             s += std::to_string(i);  // distinct even ignoring case
-            list.Add(s);
-            expected.push_back(s);
+            list.AddObject(s, &tags[i]);
+            expected.emplace_back(s, &tags[i]);
         }
-        std::sort(expected.begin(), expected.end(),
-                  [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; });
+        // Only the text decides the order. The tag is carried along, as the list must carry it.
+        std::sort(expected.begin(), expected.end(), [](const TaggedLine& a, const TaggedLine& b) {
+            return rtl::CompareText(a.first, b.first) < 0;
+        });
+        Strings expectedLines;
+        ObjectList expectedObjects;
+        for (const TaggedLine& line : expected) {
+            expectedLines.push_back(line.first);
+            expectedObjects.push_back(line.second);
+        }
         list.Sort();
-        EXPECT_EQ(Lines(list), expected) << n;
+        EXPECT_EQ(Lines(list), expectedLines) << n;
+        EXPECT_EQ(Objects(list), expectedObjects) << n;
     }
 }
 
@@ -332,6 +405,8 @@
         {"Objects", [](TStringList& l) { l.Objects(5); }, 5},
         {"Put", [](TStringList& l) { l.Put(2, "x"); }, 2},
         {"PutObject", [&](TStringList& l) { l.PutObject(3, &tag); }, 3},
+        {"PutObject-", [&](TStringList& l) { l.PutObject(-1, &tag); }, -1},
+        {"InsertObject", [&](TStringList& l) { l.InsertObject(4, "x", &tag); }, 4},
         {"Delete", [](TStringList& l) { l.Delete(2); }, 2},
         {"Insert", [](TStringList& l) { l.Insert(3, "x"); }, 3},
         {"Insert-", [](TStringList& l) { l.Insert(-1, "x"); }, -1},
@@ -346,7 +421,8 @@
         // A new list for each case lets the comparison below show that the index is checked before
         // anything is changed.
         TStringList list;
-        Fill(list, {"a", "b"});
+        rtl::TObject held[2];
+        FillTagged(list, {"a", "b"}, held);
         try {
             c.op(list);
             ADD_FAILURE() << "no error";
@@ -354,6 +430,7 @@
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")");
         }
         EXPECT_EQ(Lines(list), (Strings{"a", "b"}));  // nothing changed
+        EXPECT_EQ(Objects(list), (ObjectList{&held[0], &held[1]}));
     }
 }
 
@@ -384,6 +461,58 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, ObjectsShiftWithTheirLines) {
+    TStringList list;
+    rtl::TObject tags[4], extra;
+    FillTagged(list, {"a", "b", "c", "d"}, tags);
+    // "plain" has no object. Its null must travel like any other entry.
+    list.Insert(1, "plain");
+    EXPECT_EQ(Objects(list), (ObjectList{&tags[0], nullptr, &tags[1], &tags[2], &tags[3]}));
+    list.InsertObject(0, "first", &extra);
+    EXPECT_EQ(Lines(list), (Strings{"first", "a", "plain", "b", "c", "d"}));
+    EXPECT_EQ(Objects(list), (ObjectList{&extra, &tags[0], nullptr, &tags[1], &tags[2], &tags[3]}));
+    // One move towards the end and one towards the start shift the lines between in opposite
+    // directions.
+    list.Move(1, 4);
+    EXPECT_EQ(Lines(list), (Strings{"first", "plain", "b", "c", "a", "d"}));
+    EXPECT_EQ(Objects(list), (ObjectList{&extra, nullptr, &tags[1], &tags[2], &tags[0], &tags[3]}));
+    list.Move(5, 1);
+    EXPECT_EQ(Lines(list), (Strings{"first", "d", "plain", "b", "c", "a"}));
+    EXPECT_EQ(Objects(list), (ObjectList{&extra, &tags[3], nullptr, &tags[1], &tags[2], &tags[0]}));
+    list.Exchange(2, 5);
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), (Strings{"first", "a", "b", "c", "plain"}));
+    EXPECT_EQ(Objects(list), (ObjectList{&extra, &tags[0], &tags[1], &tags[2], nullptr}));
+    // A null object detaches the old one and leaves the line alone.
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(list.Strings(0), "first");
+    EXPECT_EQ(list.IndexOfObject(&extra), -1);
+}
+
+// Counts its destructions, to show that a list does not free what it only refers to.
+struct CountedObject : rtl::TObject {
+    explicit CountedObject(int& count) : destroyed(count) {}
+    ~CountedObject() override { ++destroyed; }
+    int& destroyed;
+};
+
+TEST(StringList, ObjectsAreNotFreed) {
+    int destroyed = 0;
+    CountedObject a(destroyed), b(destroyed), c(destroyed);
+    {
+        TStringList list;
+        list.AddObject("deleted", &a);
+        list.AddObject("detached", &b);
+        list.AddObject("cleared", &c);
+        list.Delete(0);
+        list.PutObject(0, nullptr);
+        list.Clear();
+        EXPECT_EQ(destroyed, 0);
+        list.AddObject("left", &a);
+    }  // the list goes while it still holds a line
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(StringList, AssignAndAddStrings) {
     TStringList source, target;
     rtl::TObject tag;
@@ -392,19 +521,22 @@
     target.Add("old");
     target.Assign(source);
     EXPECT_EQ(Lines(target), (Strings{"x", "y"}));
-    EXPECT_EQ(target.Objects(0), &tag);
+    EXPECT_EQ(Objects(target), (ObjectList{&tag, nullptr}));
     // Assigning a list to itself must not clear it before the lines are copied.
     target.Assign(target);
     EXPECT_EQ(Lines(target), (Strings{"x", "y"}));
+    EXPECT_EQ(Objects(target), (ObjectList{&tag, nullptr}));
     // Only the lines present at the start may be added, or the loop would chase its own growth.
     target.AddStrings(target);
     EXPECT_EQ(Lines(target), (Strings{"x", "y", "x", "y"}));
+    EXPECT_EQ(Objects(target), (ObjectList{&tag, nullptr, &tag, nullptr}));
     TStringList sorted;
     sorted.SetSorted(true);
     // The policy was not set, and the repeated "x" and "y" are dropped, so a sorted list ignores
     // duplicates by default.
     sorted.AddStrings(target);  // the target's own rules apply
     EXPECT_EQ(Lines(sorted), (Strings{"x", "y"}));
+    EXPECT_EQ(Objects(sorted), (ObjectList{&tag, nullptr}));  // equal lines had equal objects
 }
 
 struct ChangeCounter {
@@ -450,6 +582,31 @@
     EXPECT_EQ(counter.changed, 4);  // a refused change is no change
 }
 
+TEST(StringList, ReadingTextLeavesNoObjects) {
+    struct Case {
+        const char* what;
+        std::function<void(TStringList&)> read;
+    };
+    rtl::TObject tags[2];
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer("x\r\ny\r\n", 6);
+    stream.SetPosition(0);
+    std::vector<Case> cases = {
+        {"SetText", [](TStringList& l) { l.SetText("x\ny"); }},
+        {"SetCommaText", [](TStringList& l) { l.SetCommaText("x,y"); }},
+        {"LoadFromStream", [&](TStringList& l) { l.LoadFromStream(stream); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As many old lines as new ones, so an object left in its place would show.
+        TStringList list;
+        FillTagged(list, {"old", "older"}, tags);
+        c.read(list);
+        EXPECT_EQ(Lines(list), (Strings{"x", "y"}));
+        EXPECT_EQ(Objects(list), (ObjectList{nullptr, nullptr}));
+    }
+}
+
 TEST(StringList, StreamRoundTrip) {
     TStringList list;
     Fill(list, {"one", "two=2", ""});
